When pages of a damaged file are rearranged in place, a page nothing can read, or one the tree lists twice, is refused if the page before it in the new order stands under another node. That happens even when it only moves to the front of its own node. Such a move should succeed where the next page that stays is under the same node, so that fewer sound reorderings are turned down.

For a page that moves, anchorPlacings prefers the page before it in the new order: placing.path becomes that page's path, and the next staying page is looked for only in the other branch. Afterwards a check compares placing.path.back() with placing.oldPath.back(). If they differ, a page nothing can read is refused with PagesUnreadable, and a page in tree.listedTwice is refused with NotInPlace. The restriction itself is right, because an unreadable page keeps the /Parent in the file and a page listed twice is one object under both places. The trouble is that the node being checked was chosen by preference, although the boundary between two nodes offers two places for the same position.

Take a root with node A holding pages 0 and 1 and node B holding pages 2, 3 and 4, where page 4 cannot be read, and ask for the order 0, 1, 4, 2, 3. Pages 0, 1, 2 and 3 stay and page 4 moves. At position 2 the page before is page 1, so the path ends in A while the old path ends in B, and the present code returns PagesUnreadable naming page 4. With the fallback, the next staying page is page 2 at position 3, its path ends in B, and page 4 goes in before it. The reading order is the requested one and page 4 never leaves B.

I keep the page before as the first choice and try the next staying page only where the code refuses today. Preferring the next page for every placing would put ordinary pages under different nodes than now, for no benefit. Rewriting /Parent is no way out either: an unreadable page has no dictionary to write it in, and an object listed twice cannot name both nodes. The fallback sets the existing before anchor with its leaf and path, so the code that applies the plan should need nothing new. The search for the next staying page is then needed twice, so it moves into a small helper. I run it in the check only for pages bound to their node, which avoids a scan for every readable page that changes nodes.

The fallback must not use a held page, since the tree has no leaf for it, so that case still refuses. So does the order 0, 4, 1, 2, 3, where the pages on both sides of page 4 are under A. The new path has to be set before needs records it, so that this page's change asks for B's nodes and not A's. A moved page that follows takes its path from the page before it, so it goes in after page 4 under B and the order holds.

A test should pin the first order as succeeding with page 4 still under B, and the second as PagesUnreadable naming page 4. The same pair is worth having for a page listed twice, with NotInPlace as the refusal. A readable page moved across the boundary should still go in after the page before it.

@@ -206,8 +206,19 @@
     return {};
 }
 
+// The first position after `p` whose page stays where it stands; the
+// number of positions where none does.
+size_t nextStaying(const Plan& plan, size_t p)
+{
+    size_t next = p + 1;
+    while (next < plan.at.size() && !plan.at[next].staying)
+        ++next;
+    return next;
+}
+
 // Where each page that moves or is new goes in: beside the page before
-// it, else before the next page that stays, else at the start or the end
+// it, else before the next page that stays (also where only that one
+// stands under the node a page cannot leave), else at the start or the end
 // of the tree; and the nodes every change writes.
 PdfStatus anchorPlacings(const TreeAsRead& tree, Plan& plan)
 {
@@ -234,9 +245,7 @@
             placing.beside = int(p) - 1;
             placing.path = previous->staying ? tree.leaves[size_t(previous->leaf)].path : previous->path;
         } else {
-            size_t next = p + 1;
-            while (next < n && !plan.at[next].staying)
-                ++next;
+            const size_t next = nextStaying(plan, p);
             if (next < n && !plan.at[next].held) {
                 placing.anchor = Placing::Anchor::before;
                 placing.beside = plan.at[next].leaf;
@@ -251,14 +260,24 @@
         }
         // A page nothing can read keeps the /Parent the file gives it, and
         // a page the tree lists twice is one object under both: each moves
-        // within its node alone.
-        if (placing.leaf >= 0 && (placing.path.empty() || placing.path.back() != placing.oldPath.back())) {
-            if (!tree.leaves[size_t(placing.leaf)].page)
+        // within its node alone. Where the page before it stands under
+        // another node, the next page that stays may stand under its own.
+        const bool unreadable = placing.leaf >= 0 && !tree.leaves[size_t(placing.leaf)].page;
+        const bool bound = unreadable || (placing.leaf >= 0 && tree.listedTwice.count(placing.num) > 0);
+        if (bound && (placing.path.empty() || placing.path.back() != placing.oldPath.back())) {
+            const size_t next = nextStaying(plan, p);
+            if (next < n && !plan.at[next].held
+                && tree.leaves[size_t(plan.at[next].leaf)].path.back() == placing.oldPath.back()) {
+                placing.anchor = Placing::Anchor::before;
+                placing.beside = plan.at[next].leaf;
+                placing.path = tree.leaves[size_t(placing.beside)].path;
+            } else if (unreadable) {
                 return refused(PdfErrorCode::PagesUnreadable, "a page nothing can read would move under another node",
                                {placing.shownAt});
-            if (tree.listedTwice.count(placing.num))
+            } else {
                 return refused(PdfErrorCode::NotInPlace, "a page the tree lists twice would move under another node",
                                {placing.shownAt});
+            }
         }
         needs(placing.path, placing.shownAt);
     }
